The processor in the launcher and end-part scene looks unfinished. Its pins are short flat stubs that stop in the air beside the package. The green board around the lid is bare, and nothing on the board shows which corner the pin count starts from. The chip is the main object of both views, so it should read as a real part. Give the pins legs that bend down, put small capacitors on the board around the lid, and mark the pin-one corner in gold. The chip must not become wider, and nothing added on the board may rise above the lid.

The mesh is a stack of boxes: a dark package, a green board, one gold box per pin, a grey lid, and a textured quad for the print. Each pin is a single box 0.04 high, centred at y 0.05 and 1.06 out from the middle, so it sticks out sideways and ends there. The board is 1.7 wide and the lid is 1.1 wide, which leaves a strip from 0.55 to 0.85 on each side with nothing on it. The detail is missing because it was never modelled, so this work belongs in the mesh builder.

The first obstacle is how the pins are placed. The loop picks a centre through a chain of conditionals over the four sides, and then picks a size with its axes swapped for the last two sides. A second box per pin and three boxes per capacitor would repeat that chain several times. I prefer one helper, `addSideBox`, that takes centre and size as along the side, up and outwards, and turns them into x, y and z. Sides 0 and 1 stay at +z and -z, and sides 2 and 3 stay at +x and -x.

For the pins I keep the present box as the shoulder and hang a leg from its outer end. Take side 3 with `i` equal to 0, where `t` is -0.84375. Today this gives one box centred at (-1.06, 0.05, -0.84375) with size (0.14, 0.04, 0.05). The new code gives that same box plus a leg centred at (-1.11, -0.01, -0.84375) with size (0.04, 0.08, 0.05). The leg runs from y 0.03, the underside of the shoulder, down to -0.05, which is below the package's underside at 0.01.

A more lifelike pin would also have a foot pointing outwards, but I leave that out on purpose. The shoulder already reaches 1.13 from the middle, and the leg's outer face lies at exactly 1.13 too, so the outline seen from above does not grow. The cameras are probably framed tightly around that outline, and a foot would mean aiming them again. The legs do make the chip 0.06 deeper at the bottom, so both views still deserve a look once the data is generated.

The capacitors go in the middle of the bare strip, 0.70 out, four per side. For side 0 and an `along` of -0.36, the body is centred at (-0.36, 0.223, 0.70), and the two metal ends sit at x -0.415 and -0.305. The ends are 0.03 high and stand on the board's top at 0.21, so they finish at 0.24, level with the top of the lid. That limit matters because the butterfly probably rests just above the lid with its wings spread, and taller parts could poke through them. The present lines put nothing at all in that place.

The pin-one mark is a gold triangle on the board's front left corner, the corner nearest the bottom left of the print. It lies 0.001 above the board, the same gap the print has above the lid, so depth precision is no worse than it already is for the print. Its corners run counter-clockwise seen from above, as the mesh class expects. The outermost capacitors end at 0.43 along a side, while the mark starts at 0.63, so the two cannot touch.

Order matters in this function. The capacitors and legs have to be added before the loop that gives every vertex so far the `plain` texture coordinate, otherwise they would sample whatever the default coordinate hits. They also have to come before `bakeLight`, so that they are shaded like the rest of the chip. The mark is different: I want it unlit like the print, and the last loop turns everything from `top` onwards white. So it is added after that loop and passes `plain` to its own vertices.

The strip depends on the board's and the lid's half widths, and the print uses the lid's half width as well. I name these once as `kBoardHalf` and `kLidHalf`, together with `kBoardTop`, and use the half widths for the two boxes and the print. Doubling 0.85 and 0.55 gives the same doubles as the literals 1.7 and 1.1, so those boxes and the quad keep their geometry.

A test should pin down the limits rather than the exact shapes. No vertex should lie further than 1.13 from the middle in x or z, and none should be higher than the print at 0.241. Each vertex outside the print's quad should carry the `plain` coordinate, and the mark's normal should point up and agree with its winding. The mesh grows by 64 leg boxes and 48 capacitor boxes, which should be harmless for one object, though a check that compares exact vertex counts would need a new number.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// The board and the lid on it; the strip between their edges holds the
+// capacitors.
+constexpr double kBoardHalf = 0.85, kBoardTop = 0.21, kLidHalf = 0.55;
+const Color kGold = rgb(0.95, 0.75, 0.3);
+
+// A box on one of the four sides (+z, -z, +x, -x): centre and size are given
+// along the side, up and outwards.
+void addSideBox(Mesh& m, int side, const Vec3& c, const Vec3& s, const Color& color)
+{
+    const double out = side % 2 == 0 ? c.z : -c.z;
+    if (side < 2)
+        m.addBox({c.x, c.y, out}, s, color);
+    else
+        m.addBox({out, c.y, c.x}, {s.z, s.y, s.x}, color);
+}
+
+// Lies along the side, no higher than the lid.
+void addCapacitor(Mesh& m, int side, double along)
+{
+    const double out = (kLidHalf + kBoardHalf) / 2;
+    addSideBox(m, side, {along, kBoardTop + 0.013, out}, {0.08, 0.026, 0.07}, rgb(0.55, 0.42, 0.3));
+    for (double end : {-0.055, 0.055})
+        addSideBox(m, side, {along + end, kBoardTop + 0.015, out}, {0.03, 0.03, 0.08}, rgb(0.75, 0.76, 0.78));
+}
+
+// Gold triangle on the board's front left corner.
+void addPinOneMark(Mesh& m, const Vec2& uv)
+{
+    const double y = kBoardTop + 0.001, outer = kBoardHalf - 0.06, inner = outer - 0.16;
+    const Vec3 up{0, 1, 0};
+    int a = m.vertex({-outer, y, outer}, up, uv, kGold);
+    int b = m.vertex({-inner, y, outer}, up, uv, kGold);
+    int c = m.vertex({-outer, y, inner}, up, uv, kGold);
+    m.triangle(a, b, c);
+}
+
 void buildProcessorMesh(Mesh& m)
 {
     m.colorComponents = 3;
@@ -16,28 +52,32 @@
     const Vec2 plain{2.0 / 256, 1.0 - 2.0 / 256}; // the texture's white corner
     int from = m.vertexCount();
     m.addBox({0, 0.09, 0}, {2.0, 0.16, 2.0}, rgb(0.16, 0.17, 0.19));
-    m.addBox({0, 0.19, 0}, {1.7, 0.04, 1.7}, rgb(0.1, 0.35, 0.2));
-    // Gold pins along the four sides.
+    m.addBox({0, 0.19, 0}, {2 * kBoardHalf, 0.04, 2 * kBoardHalf}, rgb(0.1, 0.35, 0.2));
+    // Gold pins along the four sides: a shoulder, and a leg down from its
+    // outer end that reaches no further out.
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < 16; ++i) {
             double t = -0.9 + 1.8 * (i + 0.5) / 16;
-            Vec3 c = side == 0 ? Vec3{t, 0.05, 1.06} : side == 1 ? Vec3{t, 0.05, -1.06}
-                   : side == 2 ? Vec3{1.06, 0.05, t} : Vec3{-1.06, 0.05, t};
-            Vec3 s = side < 2 ? Vec3{0.05, 0.04, 0.14} : Vec3{0.14, 0.04, 0.05};
-            m.addBox(c, s, rgb(0.95, 0.75, 0.3));
+            addSideBox(m, side, {t, 0.05, 1.06}, {0.05, 0.04, 0.14}, kGold);
+            addSideBox(m, side, {t, -0.01, 1.11}, {0.05, 0.08, 0.04}, kGold);
         }
-    m.addBox({0, 0.225, 0}, {1.1, 0.03, 1.1}, rgb(0.35, 0.37, 0.4));
+    for (int side = 0; side < 4; ++side)
+        for (double along : {-0.36, -0.12, 0.12, 0.36})
+            addCapacitor(m, side, along);
+    m.addBox({0, 0.225, 0}, {2 * kLidHalf, 0.03, 2 * kLidHalf}, rgb(0.35, 0.37, 0.4));
     for (int i = from; i < m.vertexCount(); ++i)
         m.uv[i] = plain;
     // The printed top of the die.
     int top = m.vertexCount();
-    const double h = 0.241, d = 0.55;
+    const double h = 0.241, d = kLidHalf;
     m.addQuad({-d, h, d}, {d, h, d}, {d, h, -d}, {-d, h, -d}, rgb(1, 1, 1),
               {Vec2{32.0 / 256, 1 - 248.0 / 256}, Vec2{248.0 / 256, 1 - 248.0 / 256},
                Vec2{248.0 / 256, 1 - 32.0 / 256}, Vec2{32.0 / 256, 1 - 32.0 / 256}});
     m.bakeLight({0.4, 0.9, 0.5}, 0.45);
     for (int i = top; i < m.vertexCount(); ++i)
         m.col[i] = rgb(1, 1, 1);
+    // After the light and the whitening: unlit like the print, but gold.
+    addPinOneMark(m, plain);
 }
 
 void writeProcessor(const Context&, FileSet& out)
